In a 64-bit build, `WNetProvider::read` charges the byte budget for the router's own record, which is larger than the entry size the interface promises (`net::kEntrySize`). A read can therefore report that the next entry does not fit although it does by the interface's count, or return fewer entries than the budget allows. We want the budget to mean the same in 32-bit and 64-bit builds: an entry costs `net::kEntrySize` plus its NUL-terminated strings. If a read stops after gathering entries, it should return them with success and leave the reason to the next read.

The interface defines the budget precisely. Entries fit as records plus their NUL-terminated strings, and `net::kEntrySize` says that a record takes 32 bytes besides its strings. A caller that picks a budget, or compares two providers, relies on that number, so a provider that counts differently breaks the contract even though each of its calls succeeds on its own terms.

The present `read` passes `budget` straight to `WNetEnumResourceA` as the buffer size and asks for as many entries as fit. The router then counts in its own records. A `NETRESOURCEA` holds four DWORDs and four pointers, which makes 32 bytes in a 32-bit build but 48 bytes in a 64-bit build. So in a 64-bit build each entry costs 16 bytes more than the interface says. The allocation is not at fault, because the vector is always at least as large as the size given to the router.

Take a budget of 100 and an entry whose strings take 60 bytes including their terminators. By the interface it costs 92 bytes and fits. Today a 64-bit router is told it has 100 bytes, needs 48 plus 60, which is 108, and answers `ERROR_MORE_DATA`. The caller is told that the entry alone does not fit. If the router is told 116 bytes instead, the same entry goes through and is charged 92.

The second symptom is quieter. With a budget of 180 and two entries of 50 string bytes each, the interface counts 82 bytes per entry and 164 in total, so both belong in one read. The router counts 98 per entry and 196 in total, so today the first read brings only one of them. With the corrected count, the first entry leaves 98 bytes, the router is offered 114 for the second and needs 98, and both come back together.

The obvious repair is to keep the single bulk request and enlarge the size, but the right enlargement depends on how many entries the router will return, which is not known beforehand. If I allow for the largest possible count, the router may hand over more than the budget permits. Those entries have then left the enumeration, and I would have to hold them back for the next read. The `Handle` is just the router's handle in integer form, so there is no place for such leftovers without a separate table and a lock, since containers may be opened from several threads.

Asking for one entry per call avoids this. For a single record the difference is a constant, `sizeof(NETRESOURCEA) - net::kEntrySize`, so I can offer the router exactly the remaining budget plus that difference. The router's test of 48 plus strings against `remaining + 16` is then the same as the interface's test of 32 plus strings against `remaining`. An entry that does not fit should stay with the router, as it must today when a caller retries with a larger budget. In a 32-bit build the difference is 0, and a `static_assert` guards the subtraction against wrapping.

The cost is more calls to `WNetEnumResourceA`, one per entry and often a last one that finds nothing. I accept that, because the router probably serves most of these from what the enumeration already holds, although a slow provider might deserve a measurement. One buffer serves the whole read, so there is no allocation per call beyond the copied strings.

After each copy I subtract the entry's cost from the remainder: `net::kEntrySize` plus the length and terminator of each text that is present. An absent text costs nothing, while an empty one costs its terminator. A provider could point two fields at the same string, in which case my sum exceeds what the router used, so the subtraction is capped at what remains instead of wrapping. Once less than `net::kEntrySize` remains, no entry can fit, and the loop ends without another call.

The result codes need care, because the loop can now meet the end or `ERROR_MORE_DATA` after it has gathered entries. The interface wants `kResultOk` with entries, and returning a failure would tempt a caller to drop them. So a code other than `NO_ERROR` is reported only while `entries` is empty. Otherwise the read succeeds and the next read asks again. At the end of the enumeration the router should probably answer `ERROR_NO_MORE_ITEMS` again, and an entry that was too large is then judged against a full budget. If the router ever reports success with a count of 0, the read returns at once with success, so the loop cannot spin.

Two comments have to follow the code. The opening description says that `read` fetches as many resources as fit in a byte budget, which should now say that they come one at a time and how they are counted. The remark about errors coming back with no entries must also explain the case where entries are already in hand. The signature and the conversion of the handle need no change.

A test needs control over what `WNetEnumResourceA` answers, either with a substitute at link time or through a network provider with known entries. In a 64-bit build it should pin down the 100-byte case succeeding, the same entry failing with `kResultMoreData` at a budget of 91, and the 180-byte case returning both entries. It should also check that a read ending on the last entry returns `kResultOk`, and that the read after it returns `kResultNoMoreItems` with no entries.

@@ -1,8 +1,9 @@
 /*
  * Passes network enumeration to the multiple-provider router. open turns the parent resource into
- * a NETRESOURCEA and starts WNetOpenEnumA. read fetches as many resources as fit in a byte budget
- * and copies them out, and close ends the enumeration. The router's handle travels as the
- * interface's integer Handle, converted both ways through uintptr_t.
+ * a NETRESOURCEA and starts WNetOpenEnumA. read fetches resources one at a time while they fit in
+ * a byte budget, counted by the interface's entry size, and copies them out. close ends the
+ * enumeration. The router's handle travels as the interface's integer Handle, converted both ways
+ * through uintptr_t.
  */
 #include "platform/win32/WNetProvider.h"
 
@@ -10,12 +11,18 @@
 
 #include <winnetwk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace platform::win32 {
 
 namespace {
+
+// The budget counts net::kEntrySize for a record. The router's record holds pointers and is larger
+// in a 64-bit build, so the router is offered the difference on top of the budget.
+static_assert(sizeof(NETRESOURCEA) >= net::kEntrySize);
+constexpr std::size_t kRecordExcess = sizeof(NETRESOURCEA) - net::kEntrySize;
 
 // Undoes the conversion made at the end of open.
 HANDLE ToHandle(NetworkProvider::Handle handle) {
@@ -33,6 +40,17 @@
         return std::nullopt;
     }
     return std::string(text);
+}
+
+// A present text takes its NUL too, an absent one takes nothing.
+std::size_t TextCost(const std::optional<std::string>& text) {
+    return text ? text->size() + 1 : 0;
+}
+
+// What an entry takes in the budget of a read.
+std::size_t EntryCost(const NetResource& entry) {
+    return net::kEntrySize + TextCost(entry.localName) + TextCost(entry.remoteName) +
+           TextCost(entry.comment) + TextCost(entry.provider);
 }
 
 } // namespace
@@ -65,20 +83,26 @@
 }
 
 ReadOutcome WNetProvider::read(Handle handle, std::size_t budget) {
-    // Records first, their strings behind them: aligned for the records.
-    std::vector<NETRESOURCEA> buffer(budget / sizeof(NETRESOURCEA) + 1);
-    DWORD count = 0xFFFFFFFF; // as many as fit
-    DWORD size = static_cast<DWORD>(budget);
+    // The record first, its strings behind it: aligned for the record.
+    std::vector<NETRESOURCEA> buffer((budget + kRecordExcess) / sizeof(NETRESOURCEA) + 1);
+    std::size_t remaining = budget;
     ReadOutcome outcome;
-    outcome.result =
-        static_cast<int>(WNetEnumResourceA(ToHandle(handle), &count, buffer.data(), &size));
-    // Any error, the end of the enumeration included, comes back in result with no entries.
-    if (outcome.result != NO_ERROR) {
-        return outcome;
-    }
-    // Copied before the buffer goes: the strings live in it.
-    for (DWORD i = 0; i < count && i < buffer.size(); ++i) {
-        const NETRESOURCEA& raw = buffer[i];
+    do {
+        // One entry per call, so that the excess of one record is all there is to allow for. An
+        // entry that does not fit stays with the router.
+        DWORD count = 1;
+        DWORD size = static_cast<DWORD>(remaining + kRecordExcess);
+        const DWORD result = WNetEnumResourceA(ToHandle(handle), &count, buffer.data(), &size);
+        // Any error, the end of the enumeration included, comes back in result with no entries.
+        // Once there are entries they are returned as a success, and the next read asks again.
+        if (outcome.entries.empty()) {
+            outcome.result = static_cast<int>(result);
+        }
+        if (result != NO_ERROR || count == 0) {
+            return outcome;
+        }
+        // Copied before the next call: the strings live in the buffer.
+        const NETRESOURCEA& raw = buffer.front();
         NetResource entry;
         entry.scope = static_cast<std::int32_t>(raw.dwScope);
         entry.type = static_cast<std::int32_t>(raw.dwType);
@@ -88,8 +112,10 @@
         entry.remoteName = Copy(raw.lpRemoteName);
         entry.comment = Copy(raw.lpComment);
         entry.provider = Copy(raw.lpProvider);
+        // Capped, as a provider may let several fields share one string.
+        remaining -= std::min<std::size_t>(remaining, EntryCost(entry));
         outcome.entries.push_back(std::move(entry));
-    }
+    } while (remaining >= net::kEntrySize);
     return outcome;
 }
 
